The pool-thread tests of the self-illumination sweep leave gaps. The bit-for-bit comparison sweeps with one falloff kind, so an order-dependent sum in the other two would go unnoticed there. No test deliberately asks for more jobs than there are sources, although a small scene on a large machine leads to that. The map comparisons would also accept a sweep that lights nothing at all. Please cover the three falloff kinds with and without depth mode, cover jobs that get no source, and make the comparisons fail when the single-thread map is black.

The strictest check here is EveryThreadCountAndRunLightsTheMapBitForBit, which compares the one-job map with the maps of several thread counts and accepts no difference at all. Its scene is built inside a loop over depth, but scene.falloff is fixed at 2. That means inverse square distance in both depth modes, and the sweep without falloff and the one with inverse distance never meet the exact comparison.

This matters because the falloff kind changes the size of the parts that are added together. For a cell straight ahead of a source at two cells' distance, the reference recurrence in the scene header divides by 4 for kind 2, by 2 for kind 1 and by 1 for kind 0. Distant sources therefore weigh much more in a cell's sum without falloff, and a rounding difference can appear in one kind and stay hidden in another. A test that promises the same bits for every thread count should make that promise for all three kinds.

The second gap is the number of jobs. The progress test has rows for 2, 3 and 4 jobs over ten sources, so each of those jobs has several sources to spread. The bit-for-bit test asks for 2, 3, 5 and the default count. Whether a sweep ever has more jobs than sources then depends on the default count, which is probably tied to the processors of the machine. On a small machine the case would never be exercised, so it needs fixed numbers.

A job without a source is a real boundary for this sweep. Such a job still takes part in the pass, and the light probably reaches the map only after every job has finished spreading, so an idle job has to get through the same steps as a busy one. If it waited wrongly, the pass would hang, and the watchdog would turn that into a failure. If it wrote something of its own, the map would change, and the exact comparison would show it.

The third weakness is in what the comparisons take for granted. The bit-for-bit test asserts only that the one-job map is not empty. A map of the right size with zero in every cell satisfies that, and if the other runs are black as well, no cell differs and the test passes. OneTwoAndAllThreadsLightTheSameMap has no such assertion before its loop over threads, so two empty maps would agree there without one cell being compared.

I add two small counting functions beside smokyScene. litCells counts the cells with light in any component, and differingCells counts the cells that differ in any component, without a tolerance. The second one takes over the loop that now sits inside the bit-for-bit test, because the new test for idle jobs needs exactly the same comparison. It still yields one failure message per run instead of one per cell. It indexes both vectors together, so the callers keep their ASSERT_EQ on the sizes in front of it.

Asserting that litCells is above 0 is stronger than the present ASSERT_FALSE on empty. An empty vector gives 0 and fails, as it does today. A vector of 720 black cells, the size of the 10 x 9 x 8 scene, passes the present assertion but gives 0 lit cells and fails the new one. I make the same assertion on the one-job map in OneTwoAndAllThreadsLightTheSameMap, and I need it only on that map, because the other maps are compared with it.

For the falloff kinds I considered a second loop nested inside the depth loop. It would push the whole body one level deeper for no gain in clarity. The progress test already lists its cases as a small local struct in a braced list, so I follow that pattern with a Mode that holds depth and falloff. The six combinations can be read in one place, and the body keeps its shape. The failure message gains the falloff kind, since the depth flag and the thread count no longer identify a run.

The seed is set again for each mode, because the generator is constructed inside the loop body. All six modes therefore sweep the same extinction and the same sources, and a failure in one mode alone points at that mode and not at a different scene. The cost grows from two modes to six, which makes 42 sweeps of a 720-cell grid with the one-job runs included. That should be small beside the limit of 120 seconds, so I leave the limit as it is.

The idle-job test uses smokyScene in both depth modes with 11 and 16 jobs. With ten sources dealt round robin, 11 jobs leave one job without a source and 16 jobs leave six. It also checks threadCount, because a count silently reduced to ten would make the test pass without any idle job. I compare exactly here too. The sweep's header describes its light sums as exact whatever order the jobs add in, so there is no reason to allow a tolerance.

I also widen the rows of the progress test. One job walks through all ten sources and must end at 9. Seven jobs give job 0 the sources 0 and 7, so it must end at 7, where the present rows only ever expect 8 or 9. Eleven jobs leave job 0 with source 0 alone, so the expected value is 0. That last row is weaker than the others, because the counter also starts at 0, but it still catches a job 0 that publishes a source it was never dealt.

I leave out a comparison of the threaded map with the reference recurrence. It would need a cut-off of 0 and a tolerance that depends on how the sweep approximates its exponentials, which still has to be checked, and it concerns the light itself more than the threads. Here the one-job map remains the yardstick. Nothing outside the tests changes, and the only new include is vector, because the counting functions name std::vector themselves.

@@ -1,8 +1,10 @@
 // The self-illumination sweep on the pool threads: sources dealt round robin, job 0's progress,
-// and one map whatever the thread count, bit for bit over runs.
+// jobs left without a source, and one map whatever the thread count, bit for bit over runs and
+// for each falloff kind.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "RegisteredThreadManager.h"
 #include "SelfIllumSweepScene.h"
@@ -26,6 +28,22 @@
     scene.addSource(int(rng() % 9), int(rng() % 8), int(rng() % 7), Color(0.3f, 0.2f + 0.05f * e, 0.1f));
   return scene;
 }
+
+// Counts the cells with light in at least one component; 0 for an empty map.
+int litCells(const std::vector<Color>& map) {
+  int lit = 0;
+  for (const Color& c : map) lit += c.r > 0 || c.g > 0 || c.b > 0;
+  return lit;
+}
+
+// Counts the cells that differ in at least one component, with no tolerance, for maps of one size.
+// Counting first gives one failure message per run instead of one per cell.
+int differingCells(const std::vector<Color>& a, const std::vector<Color>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+  return differing;
+}
 }  // namespace
 
 TEST(MTCalcSelfIllumMapMT, JobsTakeEveryNthSourceAndJobZeroPublishesItsLast) {
@@ -35,8 +53,9 @@
       int jobs, last;
     };
     // Job 0 of N takes sources 0, N, 2N and so on out of ten. With 2 jobs it ends at source 8,
-    // with 3 at 9 (0, 3, 6, 9) and with 4 at 8 (0, 4, 8).
-    for (const Row& row : {Row{2, 8}, Row{3, 9}, Row{4, 8}}) {
+    // with 3 at 9 (0, 3, 6, 9) and with 4 at 8 (0, 4, 8). A single job takes all ten, 7 jobs leave
+    // it 0 and 7, and 11 jobs leave it source 0 alone.
+    for (const Row& row : {Row{1, 9}, Row{2, 8}, Row{3, 9}, Row{4, 8}, Row{7, 7}, Row{11, 0}}) {
       SweepScene scene = smokyScene(false);
       MTCalcSelfIllumMap job;
       scene.run(row.jobs, &job);
@@ -52,6 +71,8 @@
     for (bool depth : {false, true}) {
       SweepScene scene = smokyScene(depth);
       const auto one = scene.run(1);
+      // Empty or black maps would agree with each other whatever the sweep does.
+      ASSERT_GT(litCells(one), 0);
       for (int threads : {2, -1}) {
         const auto many = scene.run(threads);
         ASSERT_EQ(many.size(), one.size());
@@ -68,15 +89,42 @@
   }, 120);
 }
 
+// A job that is dealt no source still takes part in the pass: it must neither hang it nor change
+// the map.
+TEST(MTCalcSelfIllumMapMT, JobsWithoutASourceLeaveTheMapAlone) {
+  soltest::withWatchdog([] {
+    soltest::RegisteredThreadManager pool;
+    for (bool depth : {false, true}) {
+      SweepScene scene = smokyScene(depth);
+      const auto one = scene.run(1);
+      ASSERT_GT(litCells(one), 0);
+      // Of ten sources, 11 jobs leave one job without any and 16 jobs leave six.
+      for (int threads : {11, 16}) {
+        MTCalcSelfIllumMap job;
+        const auto many = scene.run(threads, &job);
+        EXPECT_EQ(job.threadCount, threads);
+        ASSERT_EQ(many.size(), one.size());
+        EXPECT_EQ(differingCells(many, one), 0) << threads << " jobs, depth " << depth;
+      }
+    }
+  }, 120);
+}
+
 // Many overlapping sources of uneven colours: float sums in another order would round apart.
 TEST(MTCalcSelfIllumMapMT, EveryThreadCountAndRunLightsTheMapBitForBit) {
   soltest::withWatchdog([] {
     soltest::RegisteredThreadManager pool;
-    for (bool depth : {false, true}) {
+    struct Mode {
+      bool depth;
+      int falloff;
+    };
+    // Falloff 1 is inverse distance, 2 is inverse square distance and 0 is none.
+    for (const Mode& mode : {Mode{false, 0}, Mode{false, 1}, Mode{false, 2}, Mode{true, 0},
+                             Mode{true, 1}, Mode{true, 2}}) {
       SweepScene scene(10, 9, 8);
-      scene.depth = depth;
+      scene.depth = mode.depth;
       scene.depthScale = 3;
-      scene.falloff = 2;
+      scene.falloff = mode.falloff;
       scene.stoptransp = 1e-6f;
       std::mt19937 rng(11);
       for (float& e : scene.extinction) e = rng() % 4 == 0 ? 0.0f : -0.01f * float(rng() % 40);
@@ -87,19 +135,15 @@
                         Color(0.1f + 0.013f * float(rng() % 97), 0.7f / float(1 + rng() % 13),
                               0.3f * float(rng() % 7) / 7));
       const auto one = scene.run(1);
-      // Two empty maps would pass the comparison below without a single cell being compared.
-      ASSERT_FALSE(one.empty());
+      // Two empty or two black maps would pass the comparison below without any light compared.
+      ASSERT_GT(litCells(one), 0);
       // The repeated -1 runs the same setting several times, so that a result depending on how the
       // threads happen to be scheduled has more chances to show.
       for (int threads : {2, 3, 5, -1, -1, -1}) {
         const auto many = scene.run(threads);
         ASSERT_EQ(many.size(), one.size());
-        int differing = 0;
-        // Adds 1 for a cell that differs in at least one component, with no tolerance. Counting
-        // first gives one failure message per run instead of one per cell.
-        for (size_t i = 0; i < one.size(); ++i)
-          differing += many[i].r != one[i].r || many[i].g != one[i].g || many[i].b != one[i].b;
-        EXPECT_EQ(differing, 0) << threads << " threads, depth " << depth;
+        EXPECT_EQ(differingCells(many, one), 0)
+            << threads << " threads, depth " << mode.depth << ", falloff " << mode.falloff;
       }
     }
   }, 120);
